The laser bolt tests fire along +z from the origin, so they would still pass if the beam ignored its start point or confused the x and y axes. Real shots leave a weapon mount and head in any direction. Please cover a bolt that starts away from the origin and flies at a slant. Its beam, together with the first and last glow, should lie on the line from start to aim point, stop at the aim point, and the bolt should then be released. A bolt with no length that starts away from the origin should also end at once.

The fixture's Bolt helper takes a length and a flight time, and passes SetShot a start of (0, 0, 0) and an end of (0, 0, length). For any positive length that means a flight direction of (0, 0, 1) and a start that adds nothing to any position. Whatever a test built on this helper checks, it checks on the one line where x and y are always zero.

That hides two kinds of mistake. If the effect placed its beam at direction times distance and forgot to add start, a bolt from the origin would look right. If it swapped x and y, or dropped one of them, (0, 0, 1) would come out unchanged. cFXLaserBeam is documented as flying from a weapon mount to the aim point, so the general case is the normal one in the game, and it deserves a check of its own.

SetShot already accepts any two points, so only the helper stands in the way. I will move its body into BoltBetween, which takes start, end, flight and the optional taken pointer, and let Bolt call it with the same two points as now. The calls to Bolt then need no rewriting and fire the same shots. Adding a start and a direction to Bolt itself would make the simple +z calls harder to read, and calling SetShot a second time inside a test would repeat what the helper does.

For the slanted shot I choose the start (100, -200, 300) and the end (4100, -2200, 4300). The path is (4000, -2000, 4000), exactly 6000 units long, with the unit direction (2, -1, 2) / 3. Every axis takes part and one component is negative. Length, flight time and the 0.01 s frame match the values that the +z fade test probably uses, so this case differs from that one in geometry and not in timing.

In each frame the test reads rear before calling Frame, because the frame draws from that point and then moves it on. It projects rear minus start onto the direction to get the distance flown, and rebuilds the expected points from start. At the first frame the distance is 0, so the beam should run from (100, -200, 300) to about (1566.67, -933.33, 1766.67), which is 2200 units. With 4500 units flown, the rear should be at (3100, -1700, 3300) and the front at the aim point, 1500 units ahead. By contrast, Bolt(6000, 0.2f) has x and y at 0 throughout, so neither a lost start nor swapped axes would change what it expects.

Rounding needs care here. After many small moves the projected distance can land a hair below 6000 while the effect already considers the shot finished, and then nothing new is drawn. I skip the comparison beyond 5999 units flown, and compare positions to within 0.1 on each axis. For the glows I use the system's own active count instead of computing how many spacings fit, since a length on an exact multiple of the spacing could round either way. When more than one glow is active, the first must sit at the rear and the last at the front. The glows between them are not compared.

The loop needs two closing checks. Without a flag for a frame in which the beam is cut at the aim point, the check on the end could pass without ever being exercised, so the test requires at least one frame with more than 3800 units flown. The pool must also have no active object afterwards, because the bolt ends by its own rule.

The degenerate case gets a third bolt, with start and end both at (100, -200, 300). The existing Bolt(0, 0.2f) has its end at the origin, so it cannot tell a test of the path's length from a test of the end point alone. The header of cFXLaserBeam says that a shot of no length ends at its first step, so this bolt must also be gone after the single 0.06 s frame. The comment above that test speaks of both bolts, so it has to change as well.

@@ -17,18 +17,30 @@
 constexpr const char* kTracer = "Models/Weapons/Devastator/Shoot.M3D";
 constexpr const char* kMotor = "Models/Weapons/Missile/MotorMissile.M3D";
 
+// Compares a trail point or a vector with a place, axis by axis.
+template <typename Point>
+void ExpectAt(const Point& p, const Vector3& place, const char* what) {
+  EXPECT_NEAR(p.x, place.x, 0.1f) << what;
+  EXPECT_NEAR(p.y, place.y, 0.1f) << what;
+  EXPECT_NEAR(p.z, place.z, 0.1f) << what;
+}
+
 // Starts bolts, trails and motors straight from their pools and follows them frame by frame to
 // their release. Several checks compare a frame with the state just before it or with the time
 // summed up by the test.
 class ShotEffectsTest : public EffectTest {
 protected:
-  // A bolt from the origin along +z; the pooled model counts as seen.
-  cFXLaserBeam* Bolt(float length, float flight, PoolObject** taken = nullptr) {
+  // A bolt from one point to another; the pooled model counts as seen.
+  cFXLaserBeam* BoltBetween(const Vector3& start, const Vector3& end, float flight, PoolObject** taken = nullptr) {
     auto* fx = StartPooled<cFXLaserBeam>(kShoot, flight, [](PoolObject&) {}, taken);
     // StartPooled can return null, and the callers assert on the result, so the shot is set just
     // when there is an effect.
-    if (fx) fx->SetShot(Vector3{0, 0, 0}, Vector3{0, 0, length}, flight);
+    if (fx) fx->SetShot(start, end, flight);
     return fx;
+  }
+  // The same from the origin along +z.
+  cFXLaserBeam* Bolt(float length, float flight, PoolObject** taken = nullptr) {
+    return BoltBetween(Vector3{0, 0, 0}, Vector3{0, 0, length}, flight, taken);
   }
   ScopedGVar<GVarInt, int> seen_{gvR_SplitScreen, 1};
 };
@@ -89,12 +101,14 @@
   pool->Recycle(again);
 }
 
-// Both bolts would divide by zero, one for its direction and one for its speed, and must be
+// The three bolts would divide by zero, two for their direction and one for its speed, and must be
 // released within a single frame.
 TEST_F(ShotEffectsTest, DegenerateBoltsEndAtOnceAndBadSizesFallBack) {
   ObjPool* pool = Pool(kShoot, 41);
   Drive(kShoot);
   ASSERT_NE(Bolt(0, 0.2f), nullptr) << "start = end";
+  const Vector3 mount{100, -200, 300};
+  ASSERT_NE(BoltBetween(mount, mount, 0.2f), nullptr) << "start = end away from the origin";
   ASSERT_NE(Bolt(5000, 0), nullptr) << "no flight time";
   Frame(0.06f);
   EXPECT_EQ(ActiveCount(pool), 0);
@@ -118,6 +132,42 @@
   EXPECT_FLOAT_EQ(size, 120 * 2.25f) << "the default height";
   EXPECT_TRUE(log.Contains("FXLaserBeamSize")) << log.All();
   EXPECT_TRUE(log.Contains("FXLaserBeamHeight"));
+}
+
+// A bolt along +z from the origin cannot show a start point left out or two axes mixed up, so this
+// one starts elsewhere and flies 6000 units along (2, -1, 2) / 3.
+TEST_F(ShotEffectsTest, SlantedBoltKeepsToItsLine) {
+  ObjPool* pool = Pool(kShoot, 41);
+  Drive(kShoot);
+  const Vector3 start{100, -200, 300}, way{2 / 3.0f, -1 / 3.0f, 2 / 3.0f};
+  cFXLaserBeam* fx = BoltBetween(start, Vector3{4100, -2200, 4300}, 0.2f);
+  ASSERT_NE(fx, nullptr);
+  ExpectAt(fx->rear, start, "a new shot's rear point");
+  bool shortened = false;
+  for (int frames = 0; frames < 100; ++frames) {
+    const Vector3 rear = fx->rear; // read before the frame moves it on
+    const float flown = (rear.x - start.x) * way.x + (rear.y - start.y) * way.y + (rear.z - start.z) * way.z;
+    Frame(0.01f);
+    if (ActiveCount(pool) == 0) break;
+    if (flown > 5999) continue; // at its end or past it, with room for rounding
+    shortened = shortened || flown > 3800;
+    const float tip = std::min(flown + 2200, 6000.0f);
+    const Vector3 back{start.x + way.x * flown, start.y + way.y * flown, start.z + way.z * flown};
+    const Vector3 front{start.x + way.x * tip, start.y + way.y * tip, start.z + way.z * tip};
+    const CTrailSys& t = *fx->trail.trailsys;
+    ExpectAt(t.PointBack(1), back, "the beam's rear");
+    ExpectAt(t.PointBack(0), front, "the beam's front");
+    const int glows = fx->particles.GetActiveCount();
+    if (glows > 1) {
+      Vector3 first, last;
+      EXPECT_TRUE(fx->particles.GetParticle(0, &first, nullptr, nullptr, nullptr, nullptr));
+      EXPECT_TRUE(fx->particles.GetParticle(glows - 1, &last, nullptr, nullptr, nullptr, nullptr));
+      ExpectAt(first, back, "the first glow");
+      ExpectAt(last, front, "the last glow");
+    }
+  }
+  EXPECT_TRUE(shortened) << "no frame met the beam cut at its aim point";
+  EXPECT_EQ(ActiveCount(pool), 0);
 }
 
 // The first frame after the release still shows the trail opaque, but its time counts: the second
